Printing the code listing on a printer, or the page from the print preview, starts a print job without a name. In a classroom with a shared printer, nobody can tell from the queue whose page is whose. Name these jobs after the title of the shown page, kept reasonably short and free of characters that file names forbid, since a print dialog may propose a PDF file name from it. An untitled page stays unnamed.

Both printing commands construct a `QPrinter` and never call `setDocName`. In `printCodeListing` the printer goes straight into a `PrinterSurface`, and in `printPreview` it goes straight into the `QPrintPreviewDialog`. The document name therefore stays empty as far as these lines go, and the print system falls back on whatever label it has for an unnamed job. `PrinterSurface` is constructed from the printer alone and `printSource` receives the title separately, so probably nothing further down names the job either. The title is already at hand: `m_c.pageTitle` supplies it, and the listing passes it to `printSource`.

I set the name on the `QPrinter` in each command, before any painting begins, because Qt ignores `setDocName` once the printer is active. In the preview I do this before the dialog is created, so that the dialog and the print dialog it opens work with a printer that is already named. Setting it inside the `paintRequested` handler would repeat it at every painting. The title for the preview is read before `printableCopy` and `prepare`, because `prepare` may wait up to `pagePrintPatienceMs`, and the pane could probably move on to another page meanwhile. The name should belong to the page that was copied.

The raw title is not a safe job name, because a page author can write anything in it. On Linux, Qt's print dialog can build its proposed PDF path from the document name, so a slash would point into a folder that does not exist. A small helper, `printJobName`, therefore collapses white space with `simplified` and replaces the characters that Windows or Linux forbid in file names with a hyphen. It also limits the name to 80 UTF-16 units. That is at most 240 bytes in UTF-8, which fits the usual 255-byte limit for job names and file names even with a `.pdf` suffix. When it cuts, it drops a high surrogate left alone at the end and finishes with an ellipsis.

Take the title "Ποδήλατα / Τιμές". At present the document name is empty in both commands; with the helper it becomes "Ποδήλατα - Τιμές". A title of 100 Greek letters becomes its first 79 letters followed by the ellipsis. An empty title, or a missing `pageTitle` function, gives an empty name, which is the same as the unset name of today. The listing still hands the unaltered title to `printSource`, so the printed text does not depend on the cleaning. The branch that writes a PDF when there is no printer has no `QPrinter` and needs no job name.

A test can call `printPreview` with a `pageTitle` that returns a title containing a slash, find the dialog by its object name `PrintPreview`, and check `docName` on its printer. Further cases worth pinning down are a title of exactly 80 characters, which must survive whole, one of 81, which must be cut to 80 including the ellipsis, and an empty title.

@@ -70,6 +70,29 @@
     return lines;
 }
 
+// The most characters a print job's name has: in UTF-8 they stay below the 255 bytes that print queues and
+// file systems usually allow.
+constexpr int longestJobName = 80;
+
+// The name a print job has in the printer's queue: the page's title on one line, shortened when it is long.
+// A print dialog may propose a PDF file of this name, so it has no character that file names forbid.
+QString printJobName(const QString &title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name)
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    if (name.size() > longestJobName) {
+        name.truncate(longestJobName - 1);
+        // Half of a character outside the basic plane is no character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + QChar(0x2026); // an ellipsis
+    }
+    return name;
+}
+
 } // namespace
 
 PrintCommands::PrintCommands(const DocumentControls &controls, QObject *parent)
@@ -94,6 +117,7 @@
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
     if (!printerInfo.isNull()) {
         QPrinter printer(printerInfo, QPrinter::HighResolution);
+        printer.setDocName(printJobName(title));
         PrinterSurface surface(&printer);
         outcome = printSource(surface, lines, font, title);
     } else {
@@ -126,6 +150,8 @@
 
 void PrintCommands::printPreview()
 {
+    // Read before the copy is made: the pane may show another page by the time the copy is ready.
+    const QString jobName = printJobName(m_c.pageTitle ? m_c.pageTitle() : QString());
     // The preview shows a still copy of the page, which nothing of the page's own can hold up.
     const std::unique_ptr<PrintablePage> copy = m_c.page->printableCopy();
     if (!copy->prepare(pagePrintPatienceMs)) {
@@ -135,6 +161,7 @@
     bool gaveUp = false;
     QString unwrittenFile;
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(jobName);
     QPrintPreviewDialog dialog(&printer, m_c.window);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
